When the generator and the reference disagree, the oracle tests mostly report only that they disagree. An image mismatch prints a bare false for a 260000-byte buffer, parameter records and work buffers print only a memcmp result, and the random state prints false. A maintainer then has to add temporary output to find where the two part. We want a failing comparison of image contents, parameters, random state or work buffers to say where the first difference lies and show both values. What counts as equal must stay exactly as strict as today.

These tests compare two generators bit for bit, so a failure is only useful if it leads quickly to the place where they part. Most of the comparisons give a yes or a no instead. The image check is ASSERT_TRUE(ours == theirs) on two byte vectors, and googletest can print only that the expression is false. The reader learns that something in the image differs, but not whether it is a header field, one sample or the whole sound.

The image check is also fatal. In the crafted test it comes before the checks of the random state and the synthesis state, and in the varied test it comes before CheckSameParams. When the images differ, none of those later checks run in that test. The image message is therefore often the only evidence from a failing run, and it is the one that says least.

The other comparisons have the same weakness in smaller form. CheckSameParams runs memcmp over the whole record and prints a nonzero number, without the field. SameRandomState walks 17 table entries and knows which one differs, but returns a plain false. The phaser and noise buffers in CheckSameState are also compared by memcmp. Only the fields of SynthState are reported well, because SAME_FIELD prints the field name and both values.

The natural approach is to bring the rest up to the standard that SAME_FIELD already sets. Googletest supports this directly: a function may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message on failure. The call sites keep their shape, fatal checks stay fatal, and the text is built in the function that finds the difference.

One alternative is to compare the vectors with ASSERT_EQ. For buffers of 260000 bytes googletest prints only the leading elements, which are mostly header, so a difference deep in the samples would not be shown. Another is an EXPECT_EQ on each sample inside a loop. That can produce many thousands of failures for one drifting sound and bury the first one, which is the one that matters.

For the image I add SameImage, which takes both vectors and the content length. It starts with the same ours == theirs comparison as today, so its verdict cannot be weaker or stronger. Only when the vectors differ does it look for the first differing byte. Both buffers are created with kWavImageBytes elements, and the search runs only after inequality is established, so it always stops inside them.

The position of that byte decides the wording. Below kWavHeaderBytes it is a header byte, at or beyond the content length it is a byte past the content, and otherwise it belongs to a sample. The samples are 16-bit little-endian behind a 46-byte header, so the sample index is the offset behind the header divided by 2. ImageSample reads both bytes as one signed value, because a single byte of a sample means little to someone judging how far apart two signals are.

I also count how many samples differ. One sample off by 1 in a long sound suggests a rounding slip at the output, whereas a difference in nearly all samples after the first suggests that the state itself diverged. This costs one more pass over the samples, and only after a failure.

Take two images with a content length of 246, which is 100 samples, where their sample 7 has high byte 0xFF and sample 9 has low byte 1, while ours are all zero. Today the message says that ours == theirs is false. With the new function it reads "2 of 100 samples differ, the first is sample 7: 0 -256". If header byte 4 also differs, with 0 against 3, the message becomes "header byte 4: 0 3", because the header comes first in the image.

For the float buffers I add SameBuffer, which compares element by element with Same. Same uses memcmp on each value, so the result matches a memcmp of the whole array: a NaN equals a NaN with the same bits, and 0 differs from -0. An ordinary == would get both cases wrong, and the crafted sets deliberately produce NaN. For a noise buffer of 34 entries that differs at entries 3 and 8, with 0.25 against 0.5 at entry 3, the report is "2 of 34 entries differ, the first at 3: 0.25 0.5".

CheckSameParams needs Same and SAME_FIELD before CheckSameState does, so I move both above it and keep one definition of each. The macro expects two records named a and b in the enclosing function, which both functions already have. I keep the memcmp in CheckSameParams as well. It covers the whole record even if someone adds a field and forgets to list it, and the named fields then explain a failure. A parameter mismatch therefore prints the memcmp failure plus one line for each differing field.

SameRandomState keeps its scope: the words of the 17 entries, then lead. It returns an AssertionResult that names the entry and prints both words from each side, or prints the two lead values. I do not extend it to more members of the random state, because this work concerns how differences are reported and not what is compared. The two ASSERT_TRUE calls on it work unchanged.

If the two content lengths differ, ASSERT_EQ(a, b) still stops the test before the image comparison. It already prints both lengths, so I leave that order alone. It also means SameImage can take a single length, since by then a and b are known to be equal. Floats that differ only in the last bit still have to look different in the text. Googletest's Message sets a high stream precision, so the existing field reports and the new ones both show such a difference.

The reporting code runs only when something is wrong, so a mistake in its offsets could go unnoticed until the day it misleads someone. I therefore add a test that gives SameImage and SameBuffer small constructed differences and checks the exact messages: equal input, a sample difference, a header difference, a byte past the content, and 0 against -0 in a float array. It needs no generator, so its expected values follow directly from the bytes it sets.

@@ -45,20 +45,42 @@
   return sounds;
 }
 
+// Same value and, for floats, same bits (NaN included).
+template <typename T>
+bool Same(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One field of the records `a` and `b` of the function it stands in.
+#define SAME_FIELD(f) EXPECT_TRUE(Same(a.f, b.f)) << #f << " " << a.f << " " << b.f
+
 void CheckSameParams(const WubbleGenerator &g) {
   const EffectParams &a = g.params;
   const reference::EffectParams &b = reference::effect_params;
   static_assert(sizeof a == sizeof b, "same record");
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
-}
-
-bool SameRandomState(const WubbleGenerator &g) {
+  // The whole record is checked above; these name what differs.
+  SAME_FIELD(waveform); SAME_FIELD(pitch_start); SAME_FIELD(pitch_floor); SAME_FIELD(pitch_slide);
+  SAME_FIELD(pitch_slide_accel); SAME_FIELD(pulse_width); SAME_FIELD(pulse_width_sweep);
+  SAME_FIELD(wobble_depth); SAME_FIELD(wobble_rate); SAME_FIELD(spare_param);
+  SAME_FIELD(attack_time); SAME_FIELD(hold_time); SAME_FIELD(release_time); SAME_FIELD(punch);
+  SAME_FIELD(lowpass_resonance); SAME_FIELD(lowpass_cutoff); SAME_FIELD(lowpass_sweep);
+  SAME_FIELD(highpass_cutoff); SAME_FIELD(highpass_sweep); SAME_FIELD(phaser_offset);
+  SAME_FIELD(phaser_sweep); SAME_FIELD(retrigger_rate); SAME_FIELD(step_speed); SAME_FIELD(step_ratio);
+}
+
+testing::AssertionResult SameRandomState(const WubbleGenerator &g) {
   for (int e = 0; e < 17; e++) {
-    if (g.random.table[e].first != reference::random_state.table[e].first ||
-        g.random.table[e].second != reference::random_state.table[e].second)
-      return false;
-  }
-  return g.random.lead == reference::random_state.lead;
+    const RandomEntry &a = g.random.table[e];
+    const reference::RandomEntry &b = reference::random_state.table[e];
+    if (a.first != b.first || a.second != b.second)
+      return testing::AssertionFailure() << "random entry " << e << ": " << a.first << "," << a.second
+                                         << " " << b.first << "," << b.second;
+  }
+  if (g.random.lead != reference::random_state.lead)
+    return testing::AssertionFailure() << "random lead: " << g.random.lead << " "
+                                       << reference::random_state.lead;
+  return testing::AssertionSuccess();
 }
 
 // Parameter sets that seeds rarely or never give, set directly: the same
@@ -164,16 +186,47 @@
      [](const WubbleGenerator &g) { return g.stage_lengths[1] == 0 && g.stage_lengths[2] == 0; }},
 };
 
-// Same value and, for floats, same bits (NaN included).
+// Whether two arrays hold the same bits; if not, where they first differ.
 template <typename T>
-bool Same(T a, T b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult SameBuffer(const T *a, const T *b, int count) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < count; i++) {
+    if (Same(a[i], b[i])) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " entries differ, the first at "
+                                     << first << ": " << a[first] << " " << b[first];
+}
+
+// Sample i of an image: 16-bit little-endian, behind the header.
+int16_t ImageSample(const std::vector<uint8_t> &image, int32_t i) {
+  const uint8_t *p = image.data() + kWavHeaderBytes + 2 * i;
+  return int16_t(p[0] | (p[1] << 8));
+}
+
+// Whether two images, both kWavImageBytes long with `length` bytes of
+// content, are the same; if not, where they first differ.
+testing::AssertionResult SameImage(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs,
+                                   int32_t length) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  int32_t at = 0;
+  while (ours[at] == theirs[at]) at++;
+  if (at < kWavHeaderBytes || at >= length)
+    return testing::AssertionFailure() << (at < kWavHeaderBytes ? "header byte " : "byte past the content ")
+                                       << at << ": " << int(ours[at]) << " " << int(theirs[at]);
+  const int32_t count = (length - kWavHeaderBytes) / 2, first = (at - kWavHeaderBytes) / 2;
+  int32_t differing = 0;
+  for (int32_t i = first; i < count; i++) differing += ImageSample(ours, i) != ImageSample(theirs, i);
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first is sample "
+                                     << first << ": " << ImageSample(ours, first) << " "
+                                     << ImageSample(theirs, first);
 }
 
 void CheckSameState(const WubbleGenerator &g) {
   const SynthState &a = g.synth;
   const reference::SynthState &b = reference::synth;
-#define SAME_FIELD(f) EXPECT_TRUE(Same(a.f, b.f)) << #f << " " << a.f << " " << b.f
   SAME_FIELD(period); SAME_FIELD(max_period); SAME_FIELD(slide); SAME_FIELD(slide_accel);
   SAME_FIELD(step_mul); SAME_FIELD(step_time); SAME_FIELD(step_limit); SAME_FIELD(period_int);
   SAME_FIELD(phase); SAME_FIELD(running); SAME_FIELD(retrigger_time); SAME_FIELD(retrigger_limit);
@@ -183,8 +236,8 @@
   SAME_FIELD(lp_damping); SAME_FIELD(hp_out); SAME_FIELD(hp_coeff); SAME_FIELD(hp_coeff_mul);
   SAME_FIELD(phaser_pos); SAME_FIELD(phaser_delta); SAME_FIELD(phaser_lag); SAME_FIELD(phaser_write);
 #undef SAME_FIELD
-  EXPECT_EQ(0, std::memcmp(g.phaser_buffer, reference::PhaserBuffer, kPhaserBufferSize * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(g.noise_buffer, reference::NoiseBuffer, kNoiseBufferSize * sizeof(float)));
+  EXPECT_TRUE(SameBuffer(g.phaser_buffer, reference::PhaserBuffer, kPhaserBufferSize));
+  EXPECT_TRUE(SameBuffer(g.noise_buffer, reference::NoiseBuffer, kNoiseBufferSize));
 }
 
 TEST(Oracle, CraftedParameterSetsMatchTheStraightforwardGenerator) {
@@ -205,7 +258,7 @@
     int32_t b = reference::WriteWavImage(reference::VolumeGain(10), theirs.data());
     EXPECT_TRUE(c.premise(g));
     ASSERT_EQ(a, b);
-    ASSERT_TRUE(ours == theirs);
+    ASSERT_TRUE(SameImage(ours, theirs, a));
     ASSERT_TRUE(SameRandomState(g));
     CheckSameState(g);
   }
@@ -223,7 +276,7 @@
     int32_t a = RenderWubbleImage(g, s.seed, s.mutations, s.volume, ours.data());
     int32_t b = reference::RenderWubbleImage(s.seed, s.mutations, s.volume, theirs.data());
     ASSERT_EQ(a, b);
-    ASSERT_TRUE(ours == theirs);
+    ASSERT_TRUE(SameImage(ours, theirs, a));
     CheckSameParams(g);
     ASSERT_TRUE(SameRandomState(g));
     ASSERT_EQ(g.synth.phase, reference::synth.phase);  // carried into the next sound
@@ -233,4 +286,23 @@
   for (int w = 0; w < 4; w++) EXPECT_GE(waveforms[w], 3) << "waveform " << w;
 }
 
+// The reports themselves, on differences made by hand.
+TEST(Oracle, DifferencesAreReportedWhereTheyStart) {
+  std::vector<uint8_t> ours(kWavImageBytes), theirs(kWavImageBytes);
+  const int32_t length = kWavHeaderBytes + 2 * 100;
+  EXPECT_TRUE(SameImage(ours, theirs, length));
+  theirs[length] = 5;
+  EXPECT_STREQ("byte past the content 246: 0 5", SameImage(ours, theirs, length).message());
+  theirs[kWavHeaderBytes + 2 * 7 + 1] = 0xFF;  // the high byte of sample 7
+  theirs[kWavHeaderBytes + 2 * 9] = 1;
+  EXPECT_STREQ("2 of 100 samples differ, the first is sample 7: 0 -256",
+               SameImage(ours, theirs, length).message());
+  theirs[4] = 3;
+  EXPECT_STREQ("header byte 4: 0 3", SameImage(ours, theirs, length).message());
+
+  const float a[3] = {1.0f, 0.0f, 2.0f}, b[3] = {1.0f, -0.0f, 4.0f};
+  EXPECT_TRUE(SameBuffer(a, a, 3));
+  EXPECT_STREQ("2 of 3 entries differ, the first at 1: 0 -0", SameBuffer(a, b, 3).message());
+}
+
 }  // namespace
